When a number text is well formed but larger than a double can hold, such as "1e999", numberFromText fails with a message saying that it is not a number and advising about separators, grouping, currency and percent signs. None of that is wrong with the text, so the clerk is sent after the wrong mistake. The error should say that the number is too large. Which texts are accepted must not change.

parseNumberText returns an empty optional for two quite different failures. One is a text that does not have the form of a number. The other is a text that has the right form, but for which std::from_chars reports result_out_of_range and decimalMagnitude is zero or more, which means an overflow. numberFromText sees only the empty optional, so it throws the same NumberTextError for both, and its wording fits only the first failure. Both ProductInsertion.cpp and ProductValues.cpp convert values through numberFromText, so a wrong diagnosis there probably ends up in front of whoever has to correct the row.

Take "1e999" with "." as the separator. The mantissa is "1" and the exponent is 999, so the magnitude is 999 and the overflow branch returns nullopt. Today the exception says that "1e999" is not a number and asks for digits with at most one "." and no grouping, currency or percent signs, although the text already obeys all of that. With the new code the same input still throws NumberTextError, but the message says that the number is too large to store and asks the reader to check the number of digits and the exponent. For "5%" the message stays exactly as it is, because that text fails on its form and never reaches the conversion.

The distinction is already known at one point, the overflow branch, so that is where I want to record it. I move the parsing body into a file-local readNumberText, which has an extra bool reference that only this branch sets. parseNumberText becomes a thin wrapper that drops the flag, so its signature and results stay the same for callers such as ColumnProfile.cpp, which only ask whether a text parses. The alternative is to have numberFromText inspect the text again after a failure, but that would repeat the form rules in a second place, and the two could drift apart. Throwing from inside the parser is no better, because parseNumberText promises an empty optional rather than an exception.

The flag has to be cleared on entry, so that a malformed text can never be reported as too large. Underflow must stay out of it: "1e-999" has magnitude -999, so it skips the overflow branch and still gives 0. A negative overflow such as "-1e999" takes the same branch as the positive one, because the sign is applied only at the final return. The new message therefore speaks of size and does not mention a sign. It also leaves out the decimal separator, since the separator plays no part in this failure.

A test should pin down that "1e999" and "-1e999" still throw NumberTextError with the new wording, and that "5%" keeps the old wording. It should also check that parseNumberText stays empty for "1e999", and that "1e-999" converts to 0 without an exception.

@@ -35,10 +35,11 @@
     return magnitude + exponent;
 }
 
-} // namespace
-
-std::optional<double> parseNumberText(QStringView text, QStringView decimalSeparator)
+// Does the work of parseNumberText and tells its two failures apart: tooLarge is set when the text has the right
+// form and only its magnitude lies beyond the double range.
+std::optional<double> readNumberText(QStringView text, QStringView decimalSeparator, bool& tooLarge)
 {
+    tooLarge = false;
     qsizetype i = 0;
     const qsizetype size = text.size();
     auto skipBlanks = [&] {
@@ -106,13 +107,23 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (decimalMagnitude(mantissa, exponent) >= 0)
-            return std::nullopt; // beyond the largest double
-        value = 0.0;             // below the smallest subnormal: rounds to zero
+        if (decimalMagnitude(mantissa, exponent) >= 0) {
+            tooLarge = true; // beyond the largest double
+            return std::nullopt;
+        }
+        value = 0.0; // below the smallest subnormal: rounds to zero
     } else if (error != std::errc() || end != number.data() + number.size()) {
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> parseNumberText(QStringView text, QStringView decimalSeparator)
+{
+    bool tooLarge = false;
+    return readNumberText(text, decimalSeparator, tooLarge);
 }
 
 double numberFromText(const QString& text)
@@ -122,7 +133,13 @@
 
 double numberFromText(const QString& separator, const QString& text)
 {
-    const std::optional<double> value = parseNumberText(text, separator);
+    bool tooLarge = false;
+    const std::optional<double> value = readNumberText(text, separator, tooLarge);
+    if (tooLarge) {
+        throw NumberTextError(QStringLiteral("\"%1\" is too large a number to store: check the number of digits "
+                                             "and the exponent")
+                                  .arg(text));
+    }
     if (!value) {
         throw NumberTextError(QStringLiteral("\"%1\" is not a number: write digits with at most one \"%2\" and "
                                              "no grouping, currency or percent signs")
